When a child process cannot be set up, the test sees only exit status 125 or 127. A missing directory and a program that cannot be executed both give 127. A bad terminal, a stream that cannot be opened and a refused resource limit all give 125. Nothing says which step failed, on what, or why, so a broken test environment takes guesswork to diagnose. For each of these failures, the test's own standard error should get one line naming the step, its subject, the system's reason and the program. Exit statuses and captured output must stay as they are.

BecomeChild has several ways to give up before the program runs, and each one is a bare `_exit`. A terminal that cannot be opened or made controlling ends with 125, as do a standard handle that cannot be placed and a `setrlimit` that is refused. A failed `chdir` and a failed `execve` both end with 127. At most of these points errno holds the exact reason, and `_exit` throws it away.

Take a launch of `true` in the directory `/none`, which does not exist. Under the present lines `chdir` fails with ENOENT and the child exits with 127, and a mistyped program name gives 127 as well. Under the new lines the status is still 127, but the test's standard error also gets `child set-up failed with 127, no such file or directory (errno 2): change to directory '/none', program 'true'`. A mistyped name says `run` with the path given to `execve` instead, so the two cases no longer look alike.

Limits are the second example. Suppose the hard limit on open files is 4096 and a launch asks for 8192. `setrlimit` refuses with EINVAL and the child ends with 125, exactly as it would for an output file in a missing directory. The new line names `RLIMIT_NOFILE`, the requested 8192 and the hard limit of 4096. Both numbers are already in the local `limit` at that point, so this costs nothing extra, and they are what one needs in order to see the mistake.

The first question is where the explanation should go. The child's own standard error is the obvious place, but it may be /dev/null, a file or a terminal, and it may be the very handle that failed. When it is a pipe, the text would end up in `RunResult::Stderr`, where a test may compare it with what the program itself writes. I therefore use the test's own standard error, which leaves the captured output alone and puts the line in the test log.

The other candidate is a close-on-exec pipe back to the parent, which would let the parent format the message with the full library at hand. The parent would have to wait on that pipe until the exec happens or fails. However, a launch may have an empty `Argv` and do all its work in `InChild`, so the wait could last as long as that work does. `Child` also has no member to carry such a pipe to a later call. A direct write from the child avoids both problems.

Handle 2 is replaced while the streams are being placed, so the child needs a copy of the original before that. I take it with `F_DUPFD_CLOEXEC` right after the signals are reset. The close-on-exec flag keeps the promise that the program gets its three standard handles and nothing besides. The lower bound of 3 keeps the copy away from the numbers that `Place` writes to, even if the test itself runs with a standard handle closed. If the copy cannot be made, the later write simply fails, and the child ends with the same status as today.

The code between fork and exec may not allocate, because another thread could hold the allocator's lock at the moment of the fork. That rules out building a `std::string`, and `strerror` is not safe there either. So the text goes into a fixed array of 1024 bytes, with small functions that add strings and numbers, and a switch gives words for the errors these steps are likely to meet. An error outside that switch still shows its errno number, so the information is not lost.

Paths can be longer than the array, so the order of the parts matters. The status and the reason come first, then the step with its path, and the program comes last. A very long path can push out its own tail and the program, but not the errno. Adding stops one byte short of the end, and that byte serves as the terminating null in a step's text and as the newline in the finished line.

The streams need more care than the other steps. Today the three descriptors are opened first and then placed, and a failure anywhere in that chain gives the same 125. By the time `Place` is tried, a later open may have overwritten errno. I keep the order, because the opens may create or empty files, but I save the error of each open beside its descriptor. `Place` then only ever gets a non-negative descriptor, so its own check for a negative one can go, and a failure inside it leaves errno fresh.

The terminal has a wrinkle of its own. In the branch for `SessionOf::Group`, a terminal that does not open is tolerated, and only a stream that asks for it fails afterwards. I do not want to turn this into an earlier failure, so the branch just remembers the error for the stream that needs it. If a stream asks for the terminal and the launch names none, there is no system error at all. The line then leaves the reason out and shows an empty pair of quotes for the terminal, which tells the story well enough.

The report must not change how the child ends. By then all signals are back at their defaults, so writing to a closed pipe would kill the child with SIGPIPE instead of letting it exit with 125 or 127. A launch that sets a small `RLIMIT_FSIZE` and then fails to exec could die of SIGXFSZ if the test log is a file. A background group writing to a terminal could be stopped by SIGTTOU. So the failing child first ignores these three signals, and it raises the soft file size limit to the hard one so that the line can still get through.

Code in `InChild` runs before the exec and can interfere with the report. If it closes every descriptor from 3 up, a later exec failure is silent again, which is no worse than now. If it installs a seccomp filter that kills on `write`, an exec failure would end by that signal instead of with 127. I accept this, because it needs both such a filter and a program that cannot be run, and the exec is the only step left after `InChild`.

A shell prefix or `AsNobody` puts another program in front of the wanted one. In that case `argv[0]` is the shell or setpriv, and the line about a failed exec names that path as the thing it could not run, followed by the wanted program from `launch.Argv`. If the shell starts but does not find the program, the set-up has succeeded, and the shell's own message on the child's standard error is the explanation. That case stays outside this work.

A test should put a pipe on its own handle 2, run launches that fail at known steps, and read the pipe. The missing directory should give 127, an empty `RunResult::Stderr` and one line containing `/none` and `errno 2`. An output file in a missing directory should give 125 and name standard output, even when standard error is opened successfully after it. A launch with a file size limit of 0 and a program that does not exist should still give 127 with the test log in a regular file. A launch that works should write nothing to the pipe, which guards against noise in healthy runs.

@@ -21,6 +21,8 @@
 // sets up the child and calls execve, while the parent keeps the other pipe ends in a Child. That
 // Child then goes to AwaitChild, ChildEnded or KillChild, which reap the process and set Pid to
 // -1, so that a later call does not touch a pid the system may have given to another process.
+// A child that cannot be set up says why in one line on the test's own standard error, since its
+// exit status alone does not tell one failed step from another.
 extern char** environ;
 
 namespace testsupport {
@@ -28,6 +30,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Text put together in the child between fork and exec, where nothing may allocate. It has a fixed
+// size, and what does not fit is cut off. The last byte is never filled by the functions here: it
+// is the null at the end of a full text, or the newline of a finished line.
+struct SetUpText {
+    char Bytes[1024] = {};
+    std::size_t Size = 0;
+
+    SetUpText& Add(const char* text)
+    {
+        for (; *text != '\0' && Size < sizeof Bytes - 1; ++text) Bytes[Size++] = *text;
+        return *this;
+    }
+
+    SetUpText& AddQuoted(const char* text) { return Add("'").Add(text).Add("'"); }
+
+    SetUpText& AddNumber(unsigned long long number)
+    {
+        char digits[24];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(first);
+    }
+
+    SetUpText& AddLimit(rlim_t value) { return value == RLIM_INFINITY ? Add("unlimited") : AddNumber(value); }
+};
 
 // The program's path as exec wants it, looked up in PATH like a shell does.
 std::string ProgramPath(const std::string& name)
@@ -89,10 +121,10 @@
     return raw;
 }
 
-// Puts `fd` on standard handle `target` in the child; false when it fails.
+// Puts the open `fd` on standard handle `target` in the child; false when it fails, with the
+// reason in errno.
 bool Place(int fd, int target)
 {
-    if (fd < 0) return false;
     // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
     // cleared by hand. Inherit takes this path, since OpenFor returns the target itself.
     if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
@@ -100,7 +132,8 @@
 }
 
 // The descriptor for one standard handle. Opened close-on-exec: the
-// program gets its three standard handles and nothing besides.
+// program gets its three standard handles and nothing besides. A file that does not open gives -1
+// with the reason in errno; a missing terminal gives -1 alone.
 int OpenFor(StreamTo to, const std::string& path, int target, int pipeEnd, int terminal)
 {
     const int reading = O_RDONLY | O_CLOEXEC;
@@ -115,6 +148,91 @@
     return -1;
 }
 
+// Words for the errors that the set-up steps are likely to meet. strerror is not safe between fork
+// and exec; the number is always given beside these words.
+const char* ErrorText(int error)
+{
+    switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EBADF: return "bad file descriptor";
+    case EINVAL: return "invalid argument";
+    case EIO: return "input/output error";
+    case EISDIR: return "is a directory";
+    case ELOOP: return "too many symbolic links";
+    case EMFILE: return "too many open files";
+    case ENAMETOOLONG: return "file name too long";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOSPC: return "no space left on device";
+    case ENOTDIR: return "not a directory";
+    case ENOTTY: return "not a terminal";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case ETXTBSY: return "program file is being written";
+    }
+    return "other error";
+}
+
+const char* LimitName(int resource)
+{
+    switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    }
+    return "another resource limit";
+}
+
+// The step that connects standard handle `target`, as FailSetUp names it.
+SetUpText StreamStep(StreamTo to, const std::string& path, const std::string& terminal, int target)
+{
+    static constexpr const char* names[3] = {"standard input", "standard output", "standard error"};
+    SetUpText step;
+    step.Add("connect ").Add(names[target]);
+    switch (to) {
+    case StreamTo::Null: step.Add(" to /dev/null"); break;
+    case StreamTo::Pipe: step.Add(" to its pipe"); break;
+    case StreamTo::File: step.Add(" to file ").AddQuoted(path.c_str()); break;
+    case StreamTo::Terminal: step.Add(" to terminal ").AddQuoted(terminal.c_str()); break;
+    case StreamTo::Inherit: step.Add(" to the test's own"); break;
+    }
+    return step;
+}
+
+// Ends the child with `status` after one line about the failed step on `report`. An `error` of 0
+// means that no system call failed. The reason comes before the paths, so that a long path cannot
+// push it out of the line.
+[[noreturn]] void FailSetUp(const ChildLaunch& launch, int report, int status, int error, const SetUpText& step)
+{
+    SetUpText line;
+    line.Add("child set-up failed with ").AddNumber(static_cast<unsigned long long>(status));
+    if (error != 0) {
+        line.Add(", ").Add(ErrorText(error));
+        line.Add(" (errno ").AddNumber(static_cast<unsigned long long>(error)).Add(")");
+    }
+    line.Add(": ").Add(step.Bytes);
+    if (!launch.Argv.empty()) line.Add(", program ").AddQuoted(launch.Argv.front().c_str());
+    line.Bytes[line.Size++] = '\n';
+    // Writing the line must not change how the child ends: a closed pipe, a file size limit from
+    // the launch or a terminal held by another group would otherwise kill or stop it here.
+    for (int sig : {SIGPIPE, SIGXFSZ, SIGTTOU}) signal(sig, SIG_IGN);
+    rlimit size{};
+    if (getrlimit(RLIMIT_FSIZE, &size) == 0) {
+        size.rlim_cur = size.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &size);
+    }
+    while (write(report, line.Bytes, line.Size) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // The child's side, between fork and exec: only calls that are safe in a
 // child of a process with threads (no allocation), until InChild.
 [[noreturn]] void BecomeChild(const ChildLaunch& launch, char** argv, char** envp, const int (&ends)[3])
@@ -126,7 +244,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    // Handle 2 is about to become the program's, so a copy of the test's own is kept for FailSetUp.
+    // Numbered 3 or more, it stays clear of the handles that Place fills.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int terminal = -1;
+    int terminalError = 0;
     if (launch.Session == SessionOf::New) {
         // A new session has no controlling terminal, which TIOCSCTTY needs in order to make this
         // one the controlling terminal. Set-up failures here end with 125, a failed chdir or exec
@@ -134,33 +256,62 @@
         setsid();
         if (!launch.Terminal.empty()) {
             terminal = open(launch.Terminal.c_str(), O_RDWR | O_CLOEXEC);
-            if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(125);
+            if (terminal < 0) {
+                FailSetUp(launch, report, 125, errno, SetUpText{}.Add("open terminal ").AddQuoted(launch.Terminal.c_str()));
+            }
+            if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
+                FailSetUp(launch, report, 125, errno, SetUpText{}.Add("take control of terminal ").AddQuoted(launch.Terminal.c_str()));
+            }
         }
     } else {
         // Group 0 makes the child leader of a new group numbered by its own pid; another value
         // joins that existing group.
         setpgid(0, launch.Group);
-        if (!launch.Terminal.empty()) terminal = open(launch.Terminal.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    const int in = OpenFor(launch.Stdin, launch.StdinPath, 0, ends[0], terminal);
-    const int out = OpenFor(launch.Stdout, launch.StdoutPath, 1, ends[1], terminal);
-    const int err = OpenFor(launch.Stderr, launch.StderrPath, 2, ends[2], terminal);
-    if (!Place(in, 0) || !Place(out, 1) || !Place(err, 2)) _exit(125);
-    if (!launch.Directory.empty() && chdir(launch.Directory.c_str()) != 0) _exit(127);
+        if (!launch.Terminal.empty()) {
+            terminal = open(launch.Terminal.c_str(), O_RDWR | O_CLOEXEC);
+            // Only a stream that asks for the terminal fails over this, so the reason waits for it.
+            if (terminal < 0) terminalError = errno;
+        }
+    }
+    const StreamTo kinds[3] = {launch.Stdin, launch.Stdout, launch.Stderr};
+    const std::string* const paths[3] = {&launch.StdinPath, &launch.StdoutPath, &launch.StderrPath};
+    int handles[3];
+    int errors[3];
+    // All three are opened before the first is placed. Each keeps its own error, because a later
+    // open may overwrite errno.
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = OpenFor(kinds[i], *paths[i], i, ends[i], terminal);
+        errors[i] = kinds[i] == StreamTo::Terminal ? terminalError : errno;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (handles[i] >= 0 && Place(handles[i], i)) continue;
+        const int error = handles[i] < 0 ? errors[i] : errno;
+        FailSetUp(launch, report, 125, error, StreamStep(kinds[i], *paths[i], launch.Terminal, i));
+    }
+    if (!launch.Directory.empty() && chdir(launch.Directory.c_str()) != 0) {
+        FailSetUp(launch, report, 127, errno, SetUpText{}.Add("change to directory ").AddQuoted(launch.Directory.c_str()));
+    }
     for (const auto& [resource, value] : launch.Limits) {
         rlimit limit{};
         getrlimit(resource, &limit);
         // Only the soft limit changes. A value above the hard limit makes setrlimit fail, and the
         // child ends with 125.
         limit.rlim_cur = value;
-        if (setrlimit(resource, &limit) != 0) _exit(125);
+        if (setrlimit(resource, &limit) != 0) {
+            const int error = errno;
+            SetUpText step;
+            step.Add("set ").Add(LimitName(resource)).Add(" to ").AddLimit(limit.rlim_cur);
+            step.Add(" under a hard limit of ").AddLimit(limit.rlim_max);
+            FailSetUp(launch, report, 125, error, step);
+        }
     }
     // Runs after signals, streams and limits are set, so it can change them for the program: a
     // signal ignored here stays ignored after exec.
     if (launch.InChild) launch.InChild();
     if (argv[0] == nullptr) _exit(0);
     execve(argv[0], argv, envp);
-    _exit(127);
+    // Behind a shell prefix or setpriv, argv[0] is that helper and not the launch's own program.
+    FailSetUp(launch, report, 127, errno, SetUpText{}.Add("run ").AddQuoted(argv[0]));
 }
 
 // The -1 makes a second call harmless, and poll skips negative descriptors, so a closed end drops
